On AVX2 processors, the decoder's 32-byte loop gives up as soon as sixteen bytes of packets expand to more pixels than its shuffles can produce. Long runs do this, and a depth map with large flat areas is probably full of them. The shuffle step's work is then thrown away, and decoding drops to the sixteen-byte step before it can come back.

The AVX2 decoder should handle stretches with long runs inside its own 32-byte loop, where block and line leave enough room. Decoded pixels must stay identical to the byte, and nothing may be written beyond the existing slack.

The loop in `widepacketrun` calls `widepackets` for 32 bytes at a time and breaks on the first 0 it returns. The comment on `widepackets` says when that happens: either half makes more than `kShortPixels` pixels, or the pixels do not fit. `kShortPixels` is 64, so one run of 63 and two bare pixels in the same half are already too much. After the break, `packetsavx2` takes one `packetstep` of at most sixteen bytes and enters the wide loop again.

For a picture with flat areas, this makes the refusal the normal case instead of the exception. Each refusal comes after the count bytes of all 32 bytes have been found, and that result is discarded. The next sixteen bytes then go through `anypackets`, which has to classify its own bytes. If the following stretch also holds long runs, the same thing happens again.

Raising the pixel limit does not solve this. Sixteen packets of 63 pixels fit in 32 bytes and make 1008 pixels, so a shuffle for every sixteen pixels would mean a great many shuffles that only repeat one value. A long run is better written as a fill: broadcast the value into a 32-byte vector and store it twice. That covers 64 bytes, and the longest run is `kMaxRun`, which is 63. The store count therefore does not depend on the run length, and no branch on the length is needed.

`wordpackets` already suggests the shape of such a step. It stores a word of bare pixels, moves on to the count byte, and fills the run. I want the same idea with 32-byte vectors, but with the counts of the whole window found once by `countbytesof` and then visited bit by bit. I call it `longpackets`. The comparison that marks bytes of 192 or more is now needed in two places, so it moves into a small helper, `highlanesof`, that `widepackets` uses too.

The shuffle step still goes first, because it suits short packets, and `longpackets` runs only on what it refuses. I considered testing for long runs before the shuffles, but that would add a decision to every window, including those full of detail. The cost of my order is that a refused window still pays for the failed attempt and has its counts found twice in the source. What it avoids is leaving the loop for `packetstep` whenever the new step can make progress.

Take sixteen copies of the pair 255, 7, with plenty of room in the line and at least 64 bytes left in the block. Each half makes 8 times 63, or 504 pixels, so `widepackets` returns 0 and the loop breaks today. With `longpackets`, all sixteen runs are filled in one visit, the step reports 32 bytes used and 1008 pixels made, and the loop continues.

A mixed window behaves sensibly as well. Suppose it holds 10, 20, 30, then 232, 5, then 232, 6, then 25 bare bytes below 192. The first half makes 3 + 40 + 40 + 9 = 92 pixels and is refused. `longpackets` stores the three bare pixels, forty fives and forty sixes, and returns 7 bytes used with 83 pixels made. The bare bytes after the last run stay for the next `widepackets`, which handles them better than a packet-by-packet step would.

Reading needs a wider bound than the loop condition gives. Bare pixels are copied by an unaligned 32-byte load that may start at the last usable count, at offset 30, so it can reach offset 61. The present test of `a + kWideBytes <= length` guarantees only offsets up to 31. I therefore call `longpackets` only when 64 bytes remain in the block; otherwise the loop breaks and `packetstep` gets its turn, as happens now. A count in the window's last byte is masked out by `countbytesof`, so its value is never looked for outside the window.

Writing needs two checks for every packet. The two fill stores must end within `room + kDecodeSlack`, and the run itself must end within `room`. The first check also covers the bare copy, since 32 bytes from the start of the bare pixels never reach past the fill's 64 bytes after them. With room for 60 pixels, a run of 63 passes the first check, 64 against 68, but fails the second, so it is left untouched. Clipping a run at the end of a line stays with the code that runs after the loop.

Progress and zero-length runs also need thought. `longpackets` returns the offset just after the last packet it took, so 0 means it took nothing and the loop stops as before. A count byte of 192 gives a run of 0: its value is stored but `l` does not advance, so later pixels overwrite it, and the two bytes still count as used. `made` is set on every path through the new step, so the loop never adds an unset value after a successful return.

The step also runs when `widepackets` refuses only because the line is nearly full. It can then take a few packets while 64 bytes of stores still fit, which is harmless because the pixels are the same and the end of the line is still respected. Three comments become incomplete with the new step, namely those on `widepackets`, `widepacketrun` and `packetsavx2`, and I update them. The signature of `packetsavx2` stays as it is, so its callers have nothing to adapt to.

Tests should compare this decoder with `packetsportable`, followed by the usual finishing of the line, on streams of 63-pixel runs, mixtures of bare pixels and runs, zero counts, and repeated values of 192 or more. Line widths just around a run's end, and block lengths around 64 remaining bytes, should pin down the two bounds. Guard bytes beyond `filewidth + kDecodeSlack` should stay unchanged. The comparison should be on finished lines, since `at` and `filled` may legitimately stop at different packets in different kernels.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "pcx/decode.h"
 #include "pcx/decode_vector.h"
@@ -17,6 +18,18 @@
 
 // widepackets reads 32 bytes at a time.
 constexpr int kWideBytes = 2 * kPacketBytes;
+// longpackets finds its packets in 32 bytes, but copies bare pixels 32 bytes
+// at a time from any place among them, and so reads up to this far on.
+constexpr int kLongReach = 2 * kWideBytes;
+// It stores every run as two vectors, whatever its length.
+constexpr int kRunBytes = 2 * kWideBytes;
+static_assert(kRunBytes >= kMaxRun);
+
+// 0xFF in each lane whose byte is 192 or more: a count, or a count's value.
+__attribute__((target("avx2"))) __m256i highlanesof(__m256i bytes) {
+  const __m256i countflag = _mm256_set1_epi8(static_cast<char>(kCountFlag));
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, countflag), bytes);
+}
 
 // The low 32 bits of `bits` as 32 lanes: 0xFF in lane k where bit k is set.
 __attribute__((target("avx2"))) __m256i lanesof32(uint32_t bits) {
@@ -47,13 +60,13 @@
 // anypackets for 32 bytes at once: the counts are found for all of them,
 // and each half's pixels by shuffles (which work within halves), the
 // second half's stored after the first's. Returns 0 if either half makes
-// more than kShortPixels pixels or the pixels do not fit; then anypackets
-// takes the next sixteen bytes.
+// more than kShortPixels pixels or the pixels do not fit; then longpackets
+// may take the bytes a packet at a time, or else anypackets the next sixteen.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline int widepackets(const uint8_t* from, uint8_t* into,
                                                                                  int room, int& made) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i countflag = _mm256_set1_epi8(static_cast<char>(kCountFlag));
-  const __m256i highlanes = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, countflag), bytes);
+  const __m256i highlanes = highlanesof(bytes);
   int used;
   const uint32_t counts = countbytesof(static_cast<uint32_t>(_mm256_movemask_epi8(highlanes)), kWideBytes, used);
   const __m256i countlanes = lanesof32(counts);
@@ -93,15 +106,53 @@
   return used;
 }
 
-// widepackets over and over, while its 32 bytes lie in the block and it can
-// take them; the loop is its own, so that `at` and `filled` stay in registers
-// and no call is made for each 32 bytes.
+// The packets in the 32 bytes at `from` where long runs make too many pixels
+// for widepackets: one run after another, each with the bare pixels before
+// it. The bare pixels are copied as one vector and the run is stored over
+// what that left past them, as two, so that neither length needs a branch.
+// Stops before a run that does not fit in `room`, or whose stores do not fit
+// in room + kDecodeSlack. Returns the bytes used, up to the end of the last
+// run taken (bare pixels after it are left for widepackets), or 0 if it
+// takes none, and sets `made` to the pixels stored. kLongReach bytes must be
+// readable at `from`.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline int longpackets(const uint8_t* from, uint8_t* into,
+                                                                                 int room, int& made) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  int whole;  // not needed: what is used ends with a run
+  uint32_t counts =
+      countbytesof(static_cast<uint32_t>(_mm256_movemask_epi8(highlanesof(bytes))), kWideBytes, whole);
+  int a = 0, l = 0;
+  for (; counts != 0; counts &= counts - 1) {
+    const int count = std::countr_zero(counts);  // the next count byte's place
+    const int bare = count - a;
+    const int run = from[count] - kCountFlag;
+    if (l + bare + kRunBytes > room + kDecodeSlack || l + bare + run > room) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + l),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + a)));
+    l += bare;
+    const __m256i value = _mm256_set1_epi8(static_cast<char>(from[count + 1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + l), value);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + l + kWideBytes), value);
+    l += run;
+    a = count + 2;
+  }
+  made = l;
+  return a;
+}
+
+// widepackets over and over, and longpackets where it refuses, while their
+// bytes lie in the block and one of them can take some; the loop is its own,
+// so that `at` and `filled` stay in registers and no call is made for each
+// 32 bytes.
 __attribute__((target("avx2"))) void widepacketrun(const uint8_t* block, int length, uint8_t* into, int filewidth,
                                                    int& at, int& filled) {
   int a = at, l = filled;
   while (a + kWideBytes <= length) {
     int made;
-    const int used = widepackets(block + a, into + l, filewidth - l, made);
+    int used = widepackets(block + a, into + l, filewidth - l, made);
+    if (used == 0 && a + kLongReach <= length) {
+      used = longpackets(block + a, into + l, filewidth - l, made);
+    }
     if (used == 0) break;
     a += used;
     l += made;
@@ -112,8 +163,9 @@
 
 }  // namespace
 
-// 32 bytes at a time where widepackets can take them, sixteen where
-// anypackets can, and the rest a word at a time.
+// 32 bytes at a time where widepackets can take them, long runs by
+// longpackets, sixteen bytes where anypackets can, and the rest a word at a
+// time.
 void packetsavx2(const uint8_t* block, int length, uint8_t* into, int filewidth, int& at, int& filled) {
   do {
     widepacketrun(block, length, into, filewidth, at, filled);
